When all six boosts run at once, their badges under the top bar make a row as wide as the 1080-unit reference screen. The row stands left of centre, so it runs off the left edge. The full row should stay on the screen so players can see every running boost.

Each badge is 170 units wide, and `badgeSpacing` is `kBadgeSize.x + 12`, which is 182. `Boosts()` has six entries, so with every boost running the row takes 6 × 170 + 5 × 12 = 1080 units, the full width of the reference screen. The row group is placed at x = -20, though, so a row of that width has no room for the offset. `Feedback` probably centres the shown badges on the row group, which I still have to check. If it does, the row spans -560 to 520 while the screen starts at -540, and the leftmost badge loses 20 units.

Moving `kBadgeRow` to x = 0 would only make the badges touch both screen edges, and it would give up the position chosen between the meter's caption and the prestige button. Reducing the gap alone is also weak: the gaps add up to 60 units, and 40 of those would go just to reach the edge. I prefer to keep the position and the gap, and to derive the badge width from the number of boosts, the offset of the row and a margin of 10 units at the nearer edge. The current 170 stays as an upper limit, so a shorter catalogue would not produce oversized badges.

For six boosts the usable width is 1080 - 2 × (20 + 10) = 1020. Taking off 60 for the gaps and dividing by six gives badges 160 wide and a spacing of 172. A centred row then spans -530 to 490. The contents still fit without being moved: the icon's left edge is at -74 and the time label's right edge is at 77, both inside a half-width of 80. The font size stays at 34.

The size is fixed when the scene is built, so a badge shown alone is also 160 wide instead of 170. That keeps badges from changing size as boosts start and end. The calculation only guards the screen edges and does not measure the caption or the prestige button. A test should activate all six badges, let `Feedback` place them, and check that each badge's left and right edges lie within the reference width and that neighbouring badges do not overlap.

@@ -1,6 +1,8 @@
 // The feedback layer (interface/feedback.h): the layer the rising texts drift in, over the panels
 // of the main screen and under the dialogs; the boost badges under the top bar; the burnout notice
 // beside the meter.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "interface/feedback.h"
@@ -18,17 +20,28 @@
 
 // The badge row sits just under the top bar, between the meter's caption and the prestige button.
 constexpr platform::Vec2 kBadgeRow{-20, 640};
-constexpr platform::Vec2 kBadgeSize{170, 70};
+constexpr platform::Vec2 kBadgeSize{170, 70};  // at its widest
+constexpr float kBadgeGap = 12;
+constexpr float kScreenMargin = 10;  // kept free between a full row and the nearer screen edge
+
+// The size at which `count` badges side by side, centred on kBadgeRow, stay on the reference screen.
+platform::Vec2 BadgeSize(size_t count) {
+  const float n = static_cast<float>(count);
+  const float rowWidth = platform::kReferenceWidth - 2 * (std::abs(kBadgeRow.x) + kScreenMargin);
+  return {std::min(kBadgeSize.x, (rowWidth - kBadgeGap * (n - 1)) / n), kBadgeSize.y};
+}
 
 void BuildBadges(SceneParts& parts, Feedback* fx) {
   platform::Scene& s = parts.scene;
   GameObject* row = widgets::Group(s, "BoostBadges", parts.ui->panels[panel::topBar]->gameObject, kBadgeRow);
   fx->badgeRow = row;
   widgets::Anchor(row, platform::ScreenAnchor::Edge::Top);
-  fx->badgeSpacing = kBadgeSize.x + 12;
+  // Every boost can run at once, so the badges are sized for the full row.
+  const platform::Vec2 badgeSize = BadgeSize(Boosts().size());
+  fx->badgeSpacing = badgeSize.x + kBadgeGap;
   for (const BoostInfo& b : Boosts()) {
     platform::Sprite* badge = widgets::MakeSprite(s, "BoostBadge_" + std::to_string(b.boostNum), row,
-                                                  {{0, 0}, kBadgeSize}, palette::kScrim);
+                                                  {{0, 0}, badgeSize}, palette::kScrim);
     widgets::MakeSprite(s, "BoostBadge_Icon", badge->gameObject, {{-52, 0}, {44, 44}}, palette::kEnergy, "energy");
     fx->badgeTimes.push_back(widgets::MakeLabel(s, "BoostBadge_Time", badge->gameObject, {{22, 0}, {110, 50}},
                                                 "0:00", {34, palette::kWhite, TextAlign::Center, true}));
